When a fault list is accepted but parses to the wrong settings, the failing FaultList test shows the two Faults values only as raw bytes. Whoever reads the failure has to work out from struct offsets which setting is wrong. The failure message should name the settings that differ, with the parsed and the expected value of each as readable numbers. What the test accepts must stay the same.

For an accepted fault list, the loop compares the whole struct with `EXPECT_EQ(f, c.expected)`. That is the right check, because it also catches a field that should have kept its default. The weakness is in what it reports. `Faults` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of both objects. The line above streams `error`, but that text explains a refusal and says nothing useful when the list is accepted with a wrong value.

Suppose `f` ends up with `splitPieces` 0 where `c.expected` holds 3. Today the failure shows two byte dumps that differ in one place, and the reader has to count offsets, padding included, to find the field. With a helper that compares field by field, the same failure also says "splitPieces is 0, expected 3". If `splitPauseMs` were wrong as well, it would get its own line, so a knob that disturbs its neighbour can be recognised at once.

The obvious alternative is a `PrintTo` overload for `Faults`. To be found by argument-dependent lookup, it would have to live in the namespace of `Faults`, not in the unnamed namespace of this test. If another test source printed `Faults` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Printing all fourteen fields twice would also leave the reader to spot the difference. A local function that returns only the differences, streamed into the existing assertion, avoids both problems. I keep `EXPECT_EQ` on the whole struct as the actual check, so the helper only explains a failure and never decides one.

Two details need care. `fixedStatus` and `badRequestStatus` are `uint8_t`, and streaming them directly would print characters: a status of 9 would come out as a tab. Passing every field through an `int` parameter and `std::to_string` gives 9 instead, and the bool fields appear as 0 or 1. `int` holds every value of the field types involved, and `refuseProgram` keeps its default of -1 readable. The other detail is drift. If `Faults` gains a field that the helper does not know, the struct comparison still fails correctly, but the explanation would be empty. In that case the helper says that the difference is in a field it does not list, which points the maintainer to the helper itself.

gtest evaluates the streamed message only when the assertion fails, so passing cases never call the helper. The condition `c.ok` still guards the comparison, and a refused list is judged by the return value alone, as before. No new include is needed, since `std::string` is already used here. A separate test of the helper seems unnecessary to me: it takes no part in the verdict, and its output matters only beside a failure that the struct comparison has already found.

@@ -15,6 +15,36 @@
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString();
     return doc.object();
+}
+
+// Names the fields in which two fault settings differ, with both values, one per line. gtest has
+// no printer for Faults and shows a mismatch as raw bytes.
+std::string differences(const Faults& actual, const Faults& expected) {
+    std::string text;
+    // Every field goes through int, so that a status shows as a number and not as a character.
+    auto compare = [&text](const char* field, int got, int want) {
+        if (got == want) return;
+        text += std::string(field) + " is " + std::to_string(got) + ", expected " +
+                std::to_string(want) + "\n";
+    };
+    compare("replyDelayMs", actual.replyDelayMs, expected.replyDelayMs);
+    compare("dropEveryNth", actual.dropEveryNth, expected.dropEveryNth);
+    compare("wrongCrc", actual.wrongCrc, expected.wrongCrc);
+    compare("wrongCode", actual.wrongCode, expected.wrongCode);
+    compare("fixedStatus", actual.fixedStatus, expected.fixedStatus);
+    compare("fixedStatusCount", actual.fixedStatusCount, expected.fixedStatusCount);
+    compare("splitPieces", actual.splitPieces, expected.splitPieces);
+    compare("splitPauseMs", actual.splitPauseMs, expected.splitPauseMs);
+    compare("closeAfterFrames", actual.closeAfterFrames, expected.closeAfterFrames);
+    compare("badRequestStatus", actual.badRequestStatus, expected.badRequestStatus);
+    compare("refuseProgram", actual.refuseProgram, expected.refuseProgram);
+    compare("wrongFirmwareCrc", actual.wrongFirmwareCrc, expected.wrongFirmwareCrc);
+    compare("wrongPacket", actual.wrongPacket, expected.wrongPacket);
+    compare("wrongPacketCount", actual.wrongPacketCount, expected.wrongPacketCount);
+    if (text.empty() && !(actual == expected)) {
+        text = "the difference is in a field that differences() does not list";
+    }
+    return text;
 }
 
 // Loads one site with a direct controller on three transports and a server with two controllers,
@@ -163,7 +193,7 @@
         EXPECT_EQ(parseFaultList(c.text, f, &error), c.ok) << error;
         // After a refusal only the return value counts; what the parser left in f is not checked.
         if (c.ok) {
-            EXPECT_EQ(f, c.expected);
+            EXPECT_EQ(f, c.expected) << differences(f, c.expected);
         }
     }
 }
